The document opener tests exercise `Open` but never `OpenWith`, the form used for documents that are not PDFs, where the caller supplies the message for a missing viewer. If that message were lost, replaced by the Acrobat Reader text or shown without the critical icon, no test would notice.

Please cover the `OpenWith` failure cases: a missing document, an opener that cannot start, and an opener reporting each exit status already tried with `Open`. Also cover two documents waiting on their openers at the same time with different messages, so that each failure is told in its own words.

`XdgDocumentOpener` has two entry points. `Open` tells the user "Install Acrobat Reader" when nothing opens the document, while `OpenWith` takes the caller's `noViewer` text and is documented to tell that with the critical icon instead. The tests I am about to touch call `Open` alone, so the second contract is unguarded. That matters because a user who opens a spreadsheet report and is told to install a PDF reader gets advice that does not help.

The gap is easiest to see with exit status 3. Under the present lines, an opener made with `FakeOpener(3)` is given `Calculation.PDF`, and the test expects one message with the text "Install Acrobat Reader". If `OpenWith` ignored its second argument and behaved exactly like `Open`, every present check would still pass. With the new lines, the same opener is then given `Report.ods` and `noViewer`, and the recorded text must be "No program opens the report." with `PromptIcon::Critical`. An implementation that forgot the argument would fail there.

I prefer to extend the existing failure tests rather than write a parallel set for `OpenWith`. The header describes `OpenWith` as `Open` with a different message, so the conditions are the same and only the expected message changes. Going through the same loops means that an exit status or an unusable program added later is tried with both calls. The price is that these tests grow a little, which I accept because the setup would otherwise be copied.

The caller's message is checked the same way in two places: exactly one record, the right text, and the critical icon. I put this into a fixture method, `ExpectOnlyNoViewerTold`, next to a `noViewer` string that the tests pass to `OpenWith`. The size check inside it is an `ASSERT_EQ`, so the method returns before it indexes an empty `shown` vector. I leave the title unchecked for this message, because the header promises only the text and the icon.

A missing document is the case where the caller's text must not appear. The document itself is the problem, not the viewer, so `OpenWith` should name the path just as `Open` does. For a path ending in `AV-150_50.PDF`, the new lines clear `prompt.shown`, call `OpenWith`, and expect no running process and a single message saying that this path is not found. Because the size must be 1, a second message carrying `noViewer` would also fail. The check after the loop that `args` does not exist then covers both calls, since neither may hand the path to the opener.

For exit statuses that do not mean a missing application, silence is the expected result. With status 4, for example, the present lines check that `prompt.shown` is empty after `Open`. I keep a check at that point and add an `OpenWith` call followed by the same check. Checking after each call, rather than once at the end, shows which of the two spoke out of turn when the test fails.

An opener that cannot start reaches the user without any exit status, so it deserves its own `OpenWith` call. The loop in that test already builds an `XdgDocumentOpener` on an unusable program, and I reuse that object after clearing the record. Reuse should be safe, since `AllEnded` has already confirmed that nothing from the first attempt is still running.

The remaining edge case is overlap. Neither call waits for its opener, so a PDF and a report can both be pending, and each failure must still produce the message that belongs to it. An implementation that kept the text in one shared member would pass all the sequential checks and yet tell the user the wrong thing here. The new test creates the `hold` file, starts both documents with status 3, and expects `Running()` to be 2 with nothing told yet. It then removes `hold` and waits for both to end.

Two processes released together can end in either order, so that test must not depend on which message comes first. I look at whether the first record carries `noViewer` and pick the two records accordingly. If the order is report first, `own` is record 0 and `usual` is record 1; otherwise they swap. The text checks on both still fail when the same message appears twice, because one of the two expected texts is then absent. The icon is checked on the caller's message as well.

Nothing in the opener itself has to change, since these expectations come from what its header already promises. The stand-in script ignores the content of the file, so writing `Report.ods` through the `Document` helper is enough, and no real spreadsheet is needed. The one assumption I rely on is that the implementation follows the header's comment on `OpenWith`, and a failure in these checks would point to a real departure from it.

@@ -45,6 +45,16 @@
     return QTest::qWaitFor([&] { return opener.Running() == 0; }, 20000);
   }
 
+  // Expects one message since the record was last cleared: the text given to
+  // OpenWith, with the critical icon.
+  void ExpectOnlyNoViewerTold() const {
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, noViewer);
+    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Critical);
+  }
+
+  // What the tests have OpenWith tell when nothing opens the document.
+  const std::string noViewer = "No program opens the report.";
   test::TempDir dir;
   test::ScriptedPrompt prompt;
 };
@@ -84,6 +94,13 @@
     EXPECT_EQ(prompt.shown[0].text, "The document \"" + path + "\" is not found.");
     EXPECT_EQ(prompt.shown[0].title, "Confirm");
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
+    // The document is at fault, not the viewer: OpenWith names it as well and
+    // keeps the caller's text to itself.
+    prompt.shown.clear();
+    opener.OpenWith(path, noViewer);
+    EXPECT_EQ(opener.Running(), 0);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "The document \"" + path + "\" is not found.");
   }
   EXPECT_FALSE(fs::exists(dir.path() / "args"));
 }
@@ -107,13 +124,40 @@
     ASSERT_TRUE(AllEnded(opener));
     if (!c.install) {
       EXPECT_TRUE(prompt.shown.empty());
+      opener.OpenWith(Document("Report.ods"), noViewer);
+      ASSERT_TRUE(AllEnded(opener));
+      EXPECT_TRUE(prompt.shown.empty());
       continue;
     }
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Install Acrobat Reader");
     EXPECT_EQ(prompt.shown[0].title, "Confirm");
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
+    prompt.shown.clear();
+    opener.OpenWith(Document("Report.ods"), noViewer);
+    ASSERT_TRUE(AllEnded(opener));
+    ExpectOnlyNoViewerTold();
   }
+}
+
+TEST_F(XdgOpener, DocumentsWaitingTogetherAreEachToldInTheirOwnWords) {
+  XdgDocumentOpener opener(prompt, FakeOpener(3));
+  dir.Write("hold", "");
+  opener.Open(Document("Calculation.PDF"));
+  opener.OpenWith(Document("Report.ods"), noViewer);
+  // Both still held by the test, so neither can have reported yet.
+  EXPECT_EQ(opener.Running(), 2);
+  EXPECT_TRUE(prompt.shown.empty());
+  fs::remove(dir.path() / "hold");
+  ASSERT_TRUE(AllEnded(opener));
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  // The two openers may end in either order.
+  const bool ownFirst = prompt.shown[0].text == noViewer;
+  const test::PromptRecord& own = prompt.shown[ownFirst ? 0 : 1];
+  const test::PromptRecord& usual = prompt.shown[ownFirst ? 1 : 0];
+  EXPECT_EQ(own.text, noViewer);
+  EXPECT_EQ(own.icon, PromptIcon::Critical);
+  EXPECT_EQ(usual.text, "Install Acrobat Reader");
 }
 
 TEST_F(XdgOpener, AnOpenerThatCannotStartAsksToInstallAViewer) {
@@ -127,6 +171,10 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Install Acrobat Reader");
     EXPECT_EQ(prompt.shown[0].title, "Confirm");
+    prompt.shown.clear();
+    opener.OpenWith(Document("Report.ods"), noViewer);
+    ASSERT_TRUE(AllEnded(opener));
+    ExpectOnlyNoViewerTold();
   }
 }
 
